Hiding or showing a folder fails for a drive or share path that already carries the `\\?\` prefix but contains forward slashes, such as `\\?\C:/Data/Photos`. Such a path should reach the same folder as its unprefixed form, since callers may use either separator.

`setHidden` promises its callers that forward slashes and backslashes both work. For an unprefixed path this holds, because `Win32Path::extended` rebuilds it with backslashes. A prefixed path does not get that treatment: `isAbsolute` accepts it, `absoluteExtended` starts from `absolute = path`, and `Win32Path::extended` returns anything prefixed unchanged. Behind `\\?\` a forward slash is not a separator, so `\\?\C:/Data/Photos` goes to the system as it stands and the lookup fails, although the folder exists.

The conversion belongs where `absolute` gets its starting value. Only swapping the slashes would be too little, because a `..` behind the prefix is not resolved either, and a path spelled `//?/C:/a/../b` may rely on Win32 resolving it today. So I turn the slashes into backslashes and then take the prefix off with `Win32Path::plain`, which lets `Win32Path::extended` treat the result like any other absolute path. `\\?\C:/Data/Photos` becomes `C:\Data\Photos` and then `\\?\C:\Data\Photos`, while `//?/C:/a/../b` ends as `\\?\C:\b`. A share works the same way: `\\?\UNC/server/share/x` becomes `\\server\share\x` first.

Two groups have to stay as they are. A prefixed path without a forward slash is already exact, and its names must not be reinterpreted. A volume named by its identifier, or a `\\.\` device path, has no plain form; `plain` returns those unchanged, so I detect that case and hand back the caller's original text. Windows names cannot contain a slash, so the conversion cannot redirect a valid name. One side effect is that `//?/C:/x.` now keeps its trailing dot, which Win32 probably strips today; this matches how unprefixed absolute paths are already handled.

A test should hide and show an existing folder through `\\?\` with mixed separators and through `//?/` with a `..` in it. It should also check that `\\?\C:/` still gives `NoParent`, and that a prefixed path with backslashes alone behaves as before.

@@ -35,12 +35,30 @@
     }
 }
 
+// The plain form, "C:\x", of a prefixed drive or share path that holds a forward slash, such as "\\?\C:/x". Behind the
+// prefix "/" separates nothing, and no Windows name can contain it. Any other path is returned unchanged.
+std::wstring withoutSlashedPrefix(const std::wstring& path)
+{
+    if (!Win32Path::isPrefixed(path) || path.find(L'/') == std::wstring::npos) {
+        return path;
+    }
+    std::wstring backslashed = path;
+    for (wchar_t& c : backslashed) {
+        if (c == L'/') {
+            c = L'\\';
+        }
+    }
+    const std::wstring plain = Win32Path::plain(backslashed);
+    // A device, or a volume by its name, has no plain form.
+    return plain == backslashed ? path : plain;
+}
+
 // The folder's absolute path in the "\\?\" form, which no call limits to 260 characters. A relative path is taken
 // from the current folder, as GetFullPathNameW resolves it (with "." and ".."); an absolute one is resolved by its
 // text alone, which keeps a name's trailing dots and spaces.
 bool absoluteExtended(const std::wstring& path, std::wstring* extended)
 {
-    std::wstring absolute = path;
+    std::wstring absolute = withoutSlashedPrefix(path);
     if (!Win32Path::isAbsolute(path)) {
         const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
         std::vector<wchar_t> buffer(needed);
